The run-time sprite tests check duplicating only for a one-frame data-file sprite, a copy of that copy, and a frame too large for a bitmap. Please cover the rest of the copying contract. A multi-frame duplicate should keep its origin and box, hold the right pixels in each frame, and still draw once the page texture is gone. Bad ids, empty slots and skeleton sources should be refused. Assigning one run-time sprite to another should be tested too. Also, page entries lent to a test's sprites must stay alive until those sprites are freed, even when an assertion stops the test early.

The existing duplicate test builds one 8 x 8 frame with a 4 x 4 image trimmed into it, duplicates it, and looks at two pixels. Then it duplicates the duplicate, deletes the first copy and draws the second. That is a good base, but every sprite in it has one frame and an origin left at its default of 0. An error that reads the first entry for every frame, or that loses the origin on the way, passes this test.

The other duplicate test covers a frame of 1 << 20 pixels a side, where the copy keeps sharing the page entry. Neither test asks what happens when there is nothing to duplicate. The sprite table promises -1 for a bad id, an empty slot, and a vector or skeleton source. Scripts pass such ids straight in, so that promise deserves a check. `Sprite_Assign` is the sibling operation with its own refusals, and it belongs beside duplicating in this file.

There is also a weakness in how both tests are set up. Each declares its `TexturePageEntry` as a local, points the sprite's `pageEntries` at it, registers it with `GR_Texture_SetDataPageEntries`, and unregisters it on the last line. If `ASSERT_GE(copy, 1)` fails, the test function returns at once. The last line is then skipped, while the sprite in slot 0 still points at a local that no longer exists when `TearDown` calls `Sprite_FreeTable`.

That may well be harmless today, because a sprite does not free data-file entries. Still, a failing test should report its own failure and not depend on how the table clears itself. A data file's entries outlive the sprites that point into them, so the tests should have the same lifetimes. I want the fixture to own the entries, and `TearDown` to free the sprites first and unregister the entries afterwards.

The new tests would otherwise need a third copy of the same eight lines of set-up, so I put the construction in the fixture as `InstallDataFileSprite`. It takes the frame size and the entries, moves the entries into a member, fills `pageEntries` with their addresses, registers them and installs the sprite at index 0. The addresses are taken after the move, so they point into the vector that stays. It answers the installed sprite, and a test can then set an origin or a box on it.

A small scope guard inside each test would also repair the early return. However, it would have to be declared in the right order relative to the entry, and every future test would have to remember it. The fixture already has a `TearDown` that frees the table, so the ordering belongs there. The two existing tests keep their checks; they only obtain the entry through `GetPageEntry(0)` and no longer take the address of a local. I assert that this entry is not null, because a null pointer would make the later comparisons weaker.

For the multi-frame case I use a 16 x 8 page, red on the left and blue on the right. Frame 0 is the whole red 8 x 8 half. Frame 1 takes 4 x 8 pixels from x = 8 on the page and places them at x = 4 in its frame. So the two frames differ in colour, in position on the page and in trimming, and mixing up any of these gives a wrong pixel.

In row 4, column 1 of frame 0 must be 0xFFFF0000. In the same row and column of frame 1 the alpha must be 0, since the trimmed image starts at column 4, and column 6 must be 0xFF0000FF. Under the present tests, a duplicate that filled both frames from the first entry goes unnoticed, because there is no second entry. Under the new test, that mistake gives alpha 0xFF at column 1 of frame 1, and the check fails.

The source also gets the origin (3, 5) and a manual box from (1, 2) to (5, 6). `CSprite::Copy` states that size, box, flags and origin are taken, and duplicating is described as a copy with frames of its own, so those values must arrive unchanged. I use manual mode because an automatic box may be computed again from the new bitmaps, and the test would then pin the computation and not the copy.

Owning the frames means more than having different entry pointers. The test therefore frees the page texture before drawing. Drawing frame 1 at (13, 15) with origin (3, 5) puts its corner at (10, 10), so screen pixel (16, 14) is column 6, row 4 of the frame and must be blue. A duplicate that still drew from the page would leave the cleared black there, and one that lost its origin would start its frame at row 15, below that position. I do not check the screen under the transparent half, because that would depend on blend states this test does not set.

For refusals, the test adds a sprite, tries -1 and `Sprite_Count()`, then deletes the sprite and tries its id again. The last case matters because a deleted sprite leaves its slot, so the id is inside the table although nothing is there. The skeleton is loaded from the arm fixture files placed in the save folder, so the source really is of `kKindSkeleton` and not a bitmap sprite with its kind overwritten. I leave the vector source out, since building one honestly needs data this file does not handle. I expect only the -1, because the description of `Sprite_Duplicate` does not say what happens to the count.

Assigning gets a run-time source: an 8 x 4 strip cut into two 4 x 4 frames with origin (1, 2). The destination starts as a 3 x 3 red sprite, so frame count, size and origin all have to change. After the source is deleted, the second frame of the destination must still hold 0xFF336699, which shows that the bitmaps were copied. The deleted slot is then useful twice: as a source it must be refused, and as a destination it must get a new sprite. Ids outside the table are refused on both sides.

I do not pin whether `Sprite_Assign` shares page entries for a data-file source. `Copy` shares them, so assigning probably does too, but the declaration of `Sprite_Assign` does not say so, and a test should not turn my guess into a contract.

No new include is needed, because everything I call is declared by headers the file already has. The comment at the top of the file lists what is covered, so it should mention assigning as well. Nothing outside this file changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Sprites made at run time: strips cut into frames, frame textures and own page entries, adding
 // from files (images and the atlas pages of skeletons) and pixels, duplicating with frames of its
-// own.
+// own, assigning one sprite to another.
 #include "Sprite/Sprite_Table.h"
 
 #include "Graphics/Graphics_Bitmap32.h"
@@ -27,9 +27,29 @@
 protected:
     void TearDown() override
     {
+        // The sprites go first: they point into the entries.
         Sprite_FreeTable();
+        GR_Texture_SetDataPageEntries(nullptr, 0);
         TextureDrawTest::TearDown();
     }
+
+    // Installs a "data-file" sprite at index 0: w x h frames, one per entry, the entries registered
+    // as the data file's. The fixture keeps them, so that they outlive every sprite sharing them.
+    CSprite* InstallDataFileSprite(int32_t w, int32_t h, std::vector<TexturePageEntry> entries)
+    {
+        m_entries = std::move(entries);
+        auto sprite = std::make_unique<CSprite>();
+        sprite->width = w;
+        sprite->height = h;
+        sprite->frameCount = static_cast<int32_t>(m_entries.size());
+        for (TexturePageEntry& entry : m_entries)
+            sprite->pageEntries.push_back(&entry);
+        GR_Texture_SetDataPageEntries(sprite->pageEntries.data(), sprite->pageEntries.size());
+        return Sprite_Install(0, std::move(sprite), "spr_page");
+    }
+
+private:
+    std::vector<TexturePageEntry> m_entries;
 };
 
 std::vector<uint32_t> Opaque(int32_t w, int32_t h)
@@ -228,14 +248,11 @@
 {
     // A "data-file" sprite: one frame on a page, trimmed to 4 x 4 at (2, 2) in an 8 x 8 frame.
     const int32_t page = SolidSlot(16, 16, 0xFFFF0000);
-    TexturePageEntry entry{{4, 4, 4, 4, 2, 2, 4, 4, 8, 8}, static_cast<int16_t>(page)};
-    GR_Texture_SetDataPageEntries(std::vector<TexturePageEntry*>{&entry}.data(), 1);
-    auto source = std::make_unique<CSprite>();
-    source->width = source->height = 8;
-    source->frameCount = 1;
-    source->pageEntries = {&entry};
-    CSprite* installed = Sprite_Install(0, std::move(source), "spr_page");
-    EXPECT_EQ(installed->GetTexture(0), GR_Texture_EntryHandle(&entry));
+    const CSprite* installed = InstallDataFileSprite(
+        8, 8, {TexturePageEntry{{4, 4, 4, 4, 2, 2, 4, 4, 8, 8}, static_cast<int16_t>(page)}});
+    const TexturePageEntry* entry = installed->GetPageEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(installed->GetTexture(0), GR_Texture_EntryHandle(entry));
 
     const int32_t copy = Sprite_Duplicate(0);
     ASSERT_GE(copy, 1);
@@ -245,7 +262,7 @@
     const uint32_t* pixels = duplicate->frameBitmaps[0]->GetData();
     EXPECT_EQ(pixels[0] >> 24, 0u);             // outside the trimmed image: clear
     EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);  // inside: read back from the page
-    EXPECT_NE(duplicate->GetPageEntry(0), &entry);
+    EXPECT_NE(duplicate->GetPageEntry(0), entry);
     EXPECT_TRUE(GR_Texture_Exists(static_cast<int32_t>(duplicate->GetTexture(0))));
 
     // A duplicate of the duplicate copies its bitmaps rather than its own entries.
@@ -257,26 +274,108 @@
     Sprite_Get(second)->Draw(0, 10, 10);
     FlushAll();
     EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
-    GR_Texture_SetDataPageEntries(nullptr, 0);
 }
 
 TEST_F(SpriteRunTime, DuplicateOfAFrameTooLargeForABitmapKeepsSharingItsEntries)
 {
     // A damaged entry: a readable 4 x 4 page image in a frame no bitmap can hold.
     const int32_t page = SolidSlot(16, 16, 0xFFFF0000);
-    TexturePageEntry entry{{4, 4, 4, 4, 0, 0, 4, 4, 8, 8}, static_cast<int16_t>(page)};
-    GR_Texture_SetDataPageEntries(std::vector<TexturePageEntry*>{&entry}.data(), 1);
-    auto source = std::make_unique<CSprite>();
-    source->width = source->height = 1 << 20;
-    source->frameCount = 1;
-    source->pageEntries = {&entry};
-    Sprite_Install(0, std::move(source), "spr_huge");
+    const CSprite* installed = InstallDataFileSprite(
+        1 << 20, 1 << 20, {TexturePageEntry{{4, 4, 4, 4, 0, 0, 4, 4, 8, 8}, static_cast<int16_t>(page)}});
+    const TexturePageEntry* entry = installed->GetPageEntry(0);
+    ASSERT_NE(entry, nullptr);
 
     const int32_t copy = Sprite_Duplicate(0);
     ASSERT_GE(copy, 1);
     EXPECT_TRUE(Sprite_Get(copy)->frameBitmaps.empty());
-    EXPECT_EQ(Sprite_Get(copy)->GetPageEntry(0), &entry);
-    GR_Texture_SetDataPageEntries(nullptr, 0);
+    EXPECT_EQ(Sprite_Get(copy)->GetPageEntry(0), entry);
+}
+
+TEST_F(SpriteRunTime, DuplicatesReadEachFrameBackAndOutliveThePage)
+{
+    // Two frames on one page: a whole red one, and a blue one trimmed to the right half of its frame.
+    const int32_t page = SplitSlot(16, 8, 0xFFFF0000, 0xFF0000FF);
+    CSprite* source =
+        InstallDataFileSprite(8, 8,
+                              {TexturePageEntry{{0, 0, 8, 8, 0, 0, 8, 8, 8, 8}, static_cast<int16_t>(page)},
+                               TexturePageEntry{{8, 0, 4, 8, 4, 0, 4, 8, 8, 8}, static_cast<int16_t>(page)}});
+    source->xOrigin = 3;
+    source->yOrigin = 5;
+    source->bboxMode = CSprite::kBboxManual;
+    source->SetBbox(1, 2, 5, 6);
+
+    const int32_t copy = Sprite_Duplicate(0);
+    ASSERT_GE(copy, 1);
+    CSprite* duplicate = Sprite_Get(copy);
+    EXPECT_EQ(duplicate->xOrigin, 3);
+    EXPECT_EQ(duplicate->yOrigin, 5);
+    EXPECT_EQ(duplicate->bboxLeft, 1);
+    EXPECT_EQ(duplicate->bboxTop, 2);
+    EXPECT_EQ(duplicate->bboxRight, 5);
+    EXPECT_EQ(duplicate->bboxBottom, 6);
+    ASSERT_EQ(duplicate->frameBitmaps.size(), 2u);
+    EXPECT_EQ(duplicate->frameBitmaps[0]->GetData()[4 * 8 + 1], 0xFFFF0000u);
+    EXPECT_EQ(duplicate->frameBitmaps[1]->GetData()[4 * 8 + 1] >> 24, 0u);
+    EXPECT_EQ(duplicate->frameBitmaps[1]->GetData()[4 * 8 + 6], 0xFF0000FFu);
+
+    // Without the page the duplicate still draws; its origin puts the frame's corner at (10, 10).
+    GR_Texture_Free(page);
+    Graphics::Clear(0xFF000000u, 1);
+    duplicate->Draw(1, 13, 15);
+    FlushAll();
+    EXPECT_EQ(Pixel(16, 14), 0xFF0000FFu);
+}
+
+TEST_F(SpriteRunTime, DuplicatingRefusesBadIdsEmptySlotsAndSkeletons)
+{
+    const std::vector<uint32_t> pixels = Opaque(4, 4);
+    const int32_t id = Sprite_AddFromPixels(pixels.data(), 4, 4, 1, false, false, 0, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Sprite_Duplicate(-1), -1);
+    EXPECT_EQ(Sprite_Duplicate(Sprite_Count()), -1);
+    ASSERT_TRUE(Sprite_Delete(id));
+    EXPECT_EQ(Sprite_Duplicate(id), -1);
+
+    CLoadSaveTestAreas areas;
+    for (const char* file : {"arm.json", "arm.atlas", "arm.png"})
+        CLoadSaveTestAreas::Put(areas.Save() + "/" + file, SkeletonFixtureText(file));
+    testing::internal::CaptureStdout();
+    const int32_t skeleton = Sprite_Add("arm.json", 0, false, false, false, true, 0, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GE(skeleton, 0);
+    ASSERT_EQ(Sprite_Get(skeleton)->kind, CSprite::kKindSkeleton);
+    EXPECT_EQ(Sprite_Duplicate(skeleton), -1);
+}
+
+TEST_F(SpriteRunTime, AssigningCopiesTheFramesOfARunTimeSprite)
+{
+    const std::vector<uint32_t> strip = Opaque(8, 4);
+    const std::vector<uint32_t> red(3 * 3, 0xFFFF0000);
+    const int32_t source = Sprite_AddFromPixels(strip.data(), 8, 4, 2, false, false, 1, 2);
+    const int32_t destination = Sprite_AddFromPixels(red.data(), 3, 3, 1, false, false, 0, 0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(destination, 0);
+
+    ASSERT_TRUE(Sprite_Assign(destination, source));
+    const CSprite* assigned = Sprite_Get(destination);
+    EXPECT_EQ(assigned->width, 4);
+    EXPECT_EQ(assigned->height, 4);
+    EXPECT_EQ(assigned->xOrigin, 1);
+    EXPECT_EQ(assigned->yOrigin, 2);
+    ASSERT_EQ(assigned->frameBitmaps.size(), 2u);
+
+    // The copy keeps its pixels when the source goes. The slot left empty is no source, but as a
+    // destination it gets a new sprite.
+    ASSERT_TRUE(Sprite_Delete(source));
+    EXPECT_EQ(assigned->frameBitmaps[1]->GetData()[0], 0xFF336699u);
+    EXPECT_FALSE(Sprite_Assign(destination, source));
+    EXPECT_TRUE(Sprite_Assign(source, destination));
+    ASSERT_TRUE(Sprite_Exists(source));
+    EXPECT_EQ(Sprite_Get(source)->frameCount, 2);
+
+    EXPECT_FALSE(Sprite_Assign(destination, Sprite_Count()));
+    EXPECT_FALSE(Sprite_Assign(Sprite_Count(), destination));
+    EXPECT_FALSE(Sprite_Assign(-1, destination));
 }
 
 TEST_F(SpriteRunTime, MergingAddingFramesAndTakingAlphaNeedFrameBitmaps)
